The tests for the window's picture leave gaps in how it is drawn. At a stretched size, the picture is checked only with single white lines on black, so colours and the mouse pointer are never checked where pixels are mixed. No window smaller than 640x480 is checked at the largest 4:3 size: not its placement, its pixels, or where the host pointer lands. Nothing checks that the bars stay untouched when clearing is not requested, or that a hidden pointer is not drawn. Please cover these cases, so that drawing mistakes there fail a test.

The present tests pin the drawing well at whole factors and more thinly elsewhere. At the stretched sizes in `smooth_sizes`, the existing check uses one white column or row on a black picture. That is a good probe for sharpness and even width, but its colours are only black and white. A mistake that mixes the red channel into the green one could pass there, because all three channels always carry the same value.

The pointer has a similar gap. Its test draws into a target of `pic_w * 2` by `pic_h * 2`, and it passes `false` for the last argument. That target is exactly twice the picture, so each picture pixel is a 2 x 2 block and no target pixel crosses an edge between two picture pixels. The arrow is therefore never checked where its outline has to be mixed with the picture beside it. Every pointer in that test is also visible.

Small windows are the third gap. In the placement table, the cases with `whole_only` false are all larger than 640x480. The host pointer test likewise starts at 1000x700. A window of 600x400 does appear in the test of every target pixel, but that test draws at a whole factor, so the picture is clipped there and not shrunk. Shrinking follows a different rule, where each target pixel takes one picture pixel and nothing is mixed, and it deserves its own check.

The last gap is the bars. The test of every target pixel always asks `present_scaled` to clear the border, and its expected value outside the picture is always `border`. A caller that does not ask for clearing relies on the rest of the target being left alone. Nothing in that test would notice if the function filled the bars anyway.

For the stretched picture I want an expectation computed independently of the drawing code. I could call `sdl::taps` and `sdl::mix` from the test and compare the results, but that would only show that `present_scaled` calls them. A wrong weight would then appear on both sides and cancel out. Instead, I compute the exact mean of the picture area under a target pixel, in integers, from the placement alone.

The helper `cover` does this for one axis. It returns the picture pixel where the target pixel starts, the next one, and how many of `pic` parts lie on the next one. At 1366x768 the picture is 1024 pixels wide. Target pixel 1 covers 640 to 1280 in units where one picture pixel is 1024 wide, so 256 of its 640 parts lie on picture pixel 1. The share is 0.4.

The drawing code stores that same weight in 256ths and rounds it down, which gives 102 of 256 instead of exactly 102.4. Mixing then drops the fraction of each channel. Each of the two steps, across and down, can therefore move a channel by less than 2 from the exact mean, so less than 4 in total. That is why the test accepts a difference of up to 4 and no more. Demanding equality would force the test to copy the rounding.

A tolerance of 4 is only useful if the colours differ by much more than that. The existing `colours` table runs from 0x100 to 0x10F, so its entries differ by at most 15 in one channel, and a wrong weight could easily hide inside the tolerance. I therefore use a second table, `rgb`, whose channels take the values 0x00, 0x55, 0xAA and 0xFF. Entries that differ in a channel differ there by at least 0x55, which makes a badly wrong share or a swapped channel stand out.

The pointer goes into the expected picture before any scaling. The helper `picture` turns palette indices into colours and lays the arrow over them, and both stretched and shrunken targets are compared with its result. The existing pointer test already contains that overlay logic inline, so it can use the same helper without losing any check. It still compares all four pixels of each block exactly, at the same three positions, and it gains a hidden pointer at 100,50 that must leave the picture plain.

For windows below the picture's size, the expected value is exact. Each target pixel inside the picture must show the picture pixel that `sdl::to_picture` gives for the same window position, and everything outside must be `border`. This ties the drawing to the mouse mapping, which is what a user notices: the pixel under the pointer is the one that gets clicked. No tolerance is needed because no mixing takes place.

At 600x400 the largest 4:3 picture is 533x400 and starts at x = 33. Window positions 33, 34 and 35 map to picture pixels 0, 1 and 3, so pixel 2 is simply skipped. Today neither that placement nor those pixels are checked. With the new cases the table expects 33, 0, 533, 400, and a drawing that blended pixel 2 into its neighbours would be counted as wrong.

The other small sizes each have a reason. 320x200 shrinks the picture to 266x200 with 27 pixels to its left. 400x600 is tall, so the bars lie above and below a 400x300 picture. 639x479 is just under the full size and gives 638x479, which leaves one bar column at the right and none at the left. That last size is where an off-by-one mistake between the shrinking and stretching rules is most likely to show.

For the bars, I add a `clear` field to the cases of the existing test instead of writing a separate one. The target is already filled with 0x5A5A to guard the pitch padding, so the same value serves as the expectation where no clearing is requested. I use two new sizes for those cases, 1366x768 and 800x1000, so that the size printed on failure also tells which setting was in use.

The host pointer test only needs 600x400 and 320x200 in its list. Its loop aims at the middle of each cell's drawn area, and at these sizes one window pixel spans at most about 2.4 picture pixels, so the target still falls well inside a cell 8 pixels wide. The stretched test visits every picture pixel at four sizes and three pointer positions, so I keep its arithmetic in plain `int`. The largest product is 255 times 307200, which fits comfortably.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,9 @@
              Case{1366, 768, false, 171, 0, 1024, 768}, Case{1920, 1080, false, 240, 0, 1440, 1080},
              Case{1000, 700, false, 33, 0, 933, 700}, Case{800, 1000, false, 0, 200, 800, 600},
              Case{1280, 960, false, 0, 0, 1280, 960}, Case{2560, 1440, false, 320, 0, 1920, 1440},
+             // Windows smaller than the picture: it shrinks.
+             Case{600, 400, false, 33, 0, 533, 400}, Case{320, 200, false, 27, 0, 266, 200},
+             Case{400, 600, false, 0, 150, 400, 300}, Case{639, 479, false, 0, 0, 638, 479},
          }) {
         const sdl::Placement p = sdl::place(c.w, c.h, c.whole_only);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.whole_only ? " whole" : "");
@@ -52,23 +58,48 @@
                                               0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F};
 constexpr uint32_t border = 0xDEAD, black = 0xB1, white = 0xF1;
 
+// Sixteen colours whose channels differ widely, for targets where pixels are mixed.
+constexpr std::array<uint32_t, 16> rgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The picture in colours with the pointer over it, before any scaling.
+std::vector<uint32_t> picture(const std::vector<uint8_t>& fb, const std::array<uint32_t, 16>& palette,
+                              const sdl::Pointer& ptr) {
+    std::vector<uint32_t> out(fb.size());
+    for (int y = 0; y < pic_h; ++y)
+        for (int x = 0; x < pic_w; ++x) {
+            const size_t i = static_cast<size_t>(y * pic_w + x);
+            out[i] = palette[fb[i]];
+            const int ax = x - ptr.x, ay = y - ptr.y;
+            if (ptr.visible && ay >= 0 && ay < 16 && ax >= 0 && ax < 11) {
+                const char c = sdl::arrow[static_cast<size_t>(ay)][static_cast<size_t>(ax)];
+                if (c == 'B') out[i] = ptr.black;
+                if (c == 'W') out[i] = ptr.white;
+            }
+        }
+    return out;
+}
+
 TEST(SdlPresent, EveryTargetPixelShowsItsSourcePixelOrTheBorder) {
     const auto fb = pattern();
     struct Case {
         int w, h, pitch_extra;
+        bool clear;  // without it the bars keep what they held
     };
-    for (const Case c : {Case{640, 480, 0}, Case{1300, 970, 3}, Case{1920, 1080, 0}, Case{600, 400, 1}}) {
+    for (const Case c : {Case{640, 480, 0, true}, Case{1300, 970, 3, true}, Case{1920, 1080, 0, true},
+                         Case{600, 400, 1, true}, Case{1366, 768, 0, false}, Case{800, 1000, 2, false}}) {
         const int pitch_px = c.w + c.pitch_extra;
         // Exactly the rows the target has: a write past them is a fault the sanitizer sees.
         std::vector<uint32_t> dst(static_cast<size_t>(pitch_px) * c.h, 0x5A5A);
         sdl::present_scaled(fb, colours, sdl::Pointer{}, reinterpret_cast<uint8_t*>(dst.data()), c.w, c.h,
-                            pitch_px * 4, true, border, true);
+                            pitch_px * 4, c.clear, border, true);
         const sdl::Placement p = sdl::place(c.w, c.h, true);
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < pitch_px; ++x) {
                 const uint32_t got = dst[static_cast<size_t>(y * pitch_px + x)];
-                uint32_t want = border;
+                uint32_t want = c.clear ? border : 0x5A5A;
                 const int sx = (x - p.x) * pic_w / p.out_w, sy = (y - p.y) * pic_h / p.out_h;
                 if (x >= c.w) want = 0x5A5A;  // the pitch's padding is never touched
                 else if (x >= p.x && y >= p.y && sx < pic_w && sy < pic_h)
@@ -81,24 +112,22 @@
 
 TEST(SdlPresent, PointerIsDrawnOverThePictureAndClippedAtItsEdges) {
     const std::vector<uint8_t> fb(static_cast<size_t>(pic_w * pic_h), 1);
-    for (const auto& [px, py] : {std::pair{100, 50}, std::pair{635, 470}, std::pair{-3, -2}}) {
+    // The last one is hidden: the picture stays plain.
+    for (const sdl::Pointer& ptr :
+         {sdl::Pointer{true, 100, 50, black, white}, sdl::Pointer{true, 635, 470, black, white},
+          sdl::Pointer{true, -3, -2, black, white}, sdl::Pointer{false, 100, 50, black, white}}) {
         std::vector<uint32_t> dst(static_cast<size_t>(pic_w * 2 * pic_h * 2));
-        const sdl::Pointer ptr{true, px, py, black, white};
+        const std::vector<uint32_t> shown = picture(fb, colours, ptr);
         sdl::present_scaled(fb, colours, ptr, reinterpret_cast<uint8_t*>(dst.data()), pic_w * 2, pic_h * 2,
                             pic_w * 2 * 4, false, border, false);
         for (int y = 0; y < pic_h; ++y)
             for (int x = 0; x < pic_w; ++x) {
-                uint32_t want = colours[1];
-                const int ax = x - px, ay = y - py;
-                if (ay >= 0 && ay < 16 && ax >= 0 && ax < 11) {
-                    const char c = sdl::arrow[static_cast<size_t>(ay)][static_cast<size_t>(ax)];
-                    if (c == 'B') want = black;
-                    if (c == 'W') want = white;
-                }
+                const uint32_t want = shown[static_cast<size_t>(y * pic_w + x)];
                 // Each picture pixel is a 2 x 2 block.
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(dst[static_cast<size_t>((2 * y + k / 2) * pic_w * 2 + 2 * x + k % 2)], want)
-                        << "pointer at " << px << "," << py << " pixel " << x << "," << y;
+                        << (ptr.visible ? "pointer at " : "hidden pointer at ") << ptr.x << "," << ptr.y
+                        << " pixel " << x << "," << y;
             }
     }
 }
@@ -107,6 +136,79 @@
 // window resized to 1000 x 700, and one just above a whole factor.
 constexpr std::array<std::pair<int, int>, 4> smooth_sizes = {
     std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{1000, 700}, std::pair{1300, 970}};
+// Windows the picture has to shrink for: wide, small, tall, and just below its own size.
+constexpr std::array<std::pair<int, int>, 4> small_sizes = {
+    std::pair{600, 400}, std::pair{320, 200}, std::pair{400, 600}, std::pair{639, 479}};
+
+// What a target pixel (one axis, out >= pic) covers: picture pixel a and, for wb of its pic
+// parts, the next one b.
+struct Cover {
+    int a, b, wb;
+};
+Cover cover(int v, int out, int pic) {
+    const int a = v * pic / out;
+    return {a, std::min(a + 1, pic - 1), std::max(0, (v + 1) * pic - (a + 1) * out)};
+}
+
+int channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// Each channel of a stretched pixel is the mean of the picture area under it, pointer included.
+// Both steps (across, down) round the share down to 256ths and the channel to a whole value:
+// less than 2 off each, less than 4 together.
+TEST(SdlPresent, SmoothPixelIsTheMeanOfThePictureItCovers) {
+    const auto fb = pattern();
+    constexpr int parts = pic_w * pic_h;
+    for (const auto& [w, h] : smooth_sizes) {
+        const sdl::Placement p = sdl::place(w, h, false);
+        for (const auto& [px, py] : {std::pair{100, 50}, std::pair{635, 470}, std::pair{-3, -2}}) {
+            const sdl::Pointer ptr{true, px, py, 0x000000, 0xFFFFFF};
+            const std::vector<uint32_t> shown = picture(fb, rgb, ptr);
+            std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
+            sdl::present_scaled(fb, rgb, ptr, reinterpret_cast<uint8_t*>(dst.data()), w, h, w * 4, true, border,
+                                false);
+            int wrong = 0;
+            for (int y = 0; y < p.out_h; ++y) {
+                const Cover r = cover(y, p.out_h, pic_h);
+                const uint32_t* above = shown.data() + r.a * pic_w;
+                const uint32_t* below = shown.data() + r.b * pic_w;
+                const uint32_t* got = dst.data() + (p.y + y) * w + p.x;
+                for (int x = 0; x < p.out_w; ++x) {
+                    const Cover c = cover(x, p.out_w, pic_w);
+                    for (const int shift : {0, 8, 16}) {
+                        const int top = channel(above[c.a], shift) * (pic_w - c.wb) + channel(above[c.b], shift) * c.wb;
+                        const int low = channel(below[c.a], shift) * (pic_w - c.wb) + channel(below[c.b], shift) * c.wb;
+                        const int want = top * (pic_h - r.wb) + low * r.wb;
+                        if (std::abs(channel(got[x], shift) * parts - want) > 4 * parts) ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << w << "x" << h << " pointer at " << px << "," << py;
+        }
+    }
+}
+
+// Smaller than the picture nothing is mixed: a target pixel shows the one the mouse maps to.
+TEST(SdlPresent, ShrunkenPictureShowsThePixelsTheMouseMapsTo) {
+    const auto fb = pattern();
+    const sdl::Pointer ptr{true, 100, 50, black, white};
+    const std::vector<uint32_t> shown = picture(fb, rgb, ptr);
+    for (const auto& [w, h] : small_sizes) {
+        std::vector<uint32_t> dst(static_cast<size_t>(w) * h, 0x123456);
+        sdl::present_scaled(fb, rgb, ptr, reinterpret_cast<uint8_t*>(dst.data()), w, h, w * 4, true, border, false);
+        const sdl::Placement p = sdl::place(w, h, false);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t want = border;
+                if (x >= p.x && x < p.x + p.out_w && y >= p.y && y < p.y + p.out_h) {
+                    const auto [sx, sy] = sdl::to_picture(p, x, y);
+                    want = shown[static_cast<size_t>(sy * pic_w + sx)];
+                }
+                if (dst[static_cast<size_t>(y * w + x)] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+    }
+}
 
 // One white column (or row) of the picture, the rest black: the target pixels the mouse maps to
 // it show it, it is as wide as the factor says (not one or two pixels by rounding), and only
@@ -176,7 +278,7 @@
         bool whole_only;
     };
     for (const Size size : {Size{1366, 768, false}, Size{1920, 1080, false}, Size{1000, 700, false},
-                            Size{1920, 1080, true}}) {
+                            Size{1920, 1080, true}, Size{600, 400, false}, Size{320, 200, false}}) {
         for (const int ratio : {8, 16}) {
             const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h) +
                                    (size.whole_only ? " whole" : "") + " ratio " + std::to_string(ratio);
